The SVG test helpers accept output that they exist to reject. IsWellFormed passes a bare ampersand or a control character inside an attribute value, and text such as "A & B;". It also has no defined result for an empty tag. ClassOf answers with the class of some other group when the attribute it looks for is absent, and with a meaningless fragment when no group comes before it. A fault in the SVG writer could therefore go unnoticed. These cases should be rejected or give an empty class, and tests should pin this down.

IsWellFormed walks the text character by character and checks each position for a control character and for an ampersand. When it meets a '<', it takes the text up to the next '>' as a tag, examines it, and then sets at to end. That jump is the main fault: everything between the two brackets is skipped by the control character and ampersand checks. For `<g class="a & b"/>`, the tag has two quotes and ends in a slash, so nothing objects and the function returns success, although an XML parser refuses the bare ampersand.

The simplest cure is to drop the jump. By the time the end of the loop body is reached, the tag is known to contain no further '<', so walking on through its characters cannot start a second tag by mistake. The '>' has no meaning of its own in the loop. With at advancing normally, the space after the ampersand in `<g class="a & b"/>` is seen and the text is rejected. A separate pass over the attributes would repeat the same two checks for no gain.

The ampersand check is also too generous in plain text. It only asks whether a ';' follows within five characters, whatever stands between. In `<g>A & B;</g>` the ';' is three places after the ampersand, so the present condition accepts it, and it accepts `&;` as well. I want the characters between to be letters, digits or '#', with at least one of them, and I keep the limit of five so that nothing rejected today becomes acceptable. find_first_not_of gives the first character outside that set. If there is none, it returns npos, which is greater than at + 5, so the comparison with the limit has to come before svg[stop] is read.

This remains a check of form and not a list of known entities. A list would tie the helper to the spelling the writer happens to choose for a quote, for instance a name or a number. Both `&amp;`, with its ';' four places on, and `&quot;`, with five, still pass.

An empty tag is a smaller hole in the same function. For `<>` the string tag is empty, and the branch that decides whether to push a name calls tag.back(), which is undefined on an empty string. Rejecting an empty tag together with the '<' and quote checks settles this before that call is reached.

ClassOf has a different fault with the same effect. It passes the result of svg.find straight to rfind. If the attribute is missing, that result is npos, and rfind then searches from the end and finds the last group in the picture. With a "both" group holding line 0 and a later "new" group holding point 0, asking for line 1 returns "new". If no group precedes the attribute, group is npos, group + 10 wraps round to 9, and for `<path data-line="0"/>` the answer is `a-line=`. Under the new lines both questions give an empty string. I prefer that to throwing, because the comparison in the calling test then fails with the expected class beside it.

The stricter checks also apply to what Svg really produces. Any valid picture satisfies the new rules as long as its entities are short, and the writer probably escapes attribute values as it does text, so I expect the existing tests to hold. The attributes that a page links by carry only indices, which need no escaping at all.

The helpers need a test of their own, since a test on Svg cannot show that a check would catch a fault the writer does not have. It should accept one sound document with a declaration, an entity in an attribute and entities in text. It should reject the cases above, along with a few that are already caught, such as an unclosed group or an odd quote, so that dropping the jump does not weaken them. For ClassOf it should cover the attribute found, the attribute absent, and no group before it.

@@ -56,8 +56,12 @@
 
 // The class of the group that holds a line or point.
 std::string ClassOf(const std::string& svg, const std::string& attribute) {
+  // Returns an empty string when the attribute is absent or no group comes before it.
+  const auto at = svg.find(attribute);
+  if (at == std::string::npos) return "";
   // The last group opened before the attribute. 10 is the length of <g class=".
-  const auto group = svg.rfind("<g class=\"", svg.find(attribute));
+  const auto group = svg.rfind("<g class=\"", at);
+  if (group == std::string::npos) return "";
   return svg.substr(group + 10, svg.find('"', group + 10) - group - 10);
 }
 
@@ -69,15 +73,23 @@
     if (static_cast<unsigned char>(svg[at]) < 0x20 && svg[at] != '\n') {
       return testing::AssertionFailure() << "control character at " << at;
     }
-    // An entity must end within five characters: "&amp;" has its ';' four places on, and "&quot;"
-    // five.
-    if (svg[at] == '&' && svg.find(';', at) > at + 5) return testing::AssertionFailure() << "&";
+    // An entity has only letters, digits and '#' before its ';', and must end within five
+    // characters: "&amp;" has its ';' four places on, and "&quot;" five.
+    if (svg[at] == '&') {
+      constexpr char kEntity[] = "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+      const auto stop = svg.find_first_not_of(kEntity, at + 1);
+      // The limit comes first: it also rules out npos.
+      if (stop > at + 5 || stop == at + 1 || svg[stop] != ';') {
+        return testing::AssertionFailure() << "stray & at " << at;
+      }
+    }
     if (svg[at] != '<') continue;
     const auto end = svg.find('>', at);
     if (end == std::string::npos) return testing::AssertionFailure() << "tag without end";
     const std::string tag = svg.substr(at + 1, end - at - 1);
-    // A '<' inside a tag or an odd number of quotes means a value was not escaped.
-    if (tag.find('<') != std::string::npos || CountOf(tag, "\"") % 2 != 0) {
+    // A '<' inside a tag or an odd number of quotes means a value was not escaped. An empty tag
+    // has no name.
+    if (tag.empty() || tag.find('<') != std::string::npos || CountOf(tag, "\"") % 2 != 0) {
       return testing::AssertionFailure() << "tag " << tag;
     }
     // Starts at 1, so a closing tag's name keeps its '/'.
@@ -91,7 +103,7 @@
     } else if (tag.back() != '/' && tag[0] != '?') {
       open.push_back(name);
     }
-    at = end;
+    // The loop goes on inside the tag, so that the characters of its attributes are checked too.
   }
   if (!open.empty()) return testing::AssertionFailure() << open.back() << " is open";
   return testing::AssertionSuccess();
@@ -138,6 +150,26 @@
 
 double Distance(const SketchPlace& a, const SketchPlace& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The helpers above must not let pass what they are there to find.
+TEST(Helpers, RejectBrokenMarkup) {
+  EXPECT_TRUE(IsWellFormed(
+      "<?xml version=\"1.0\"?>\n<svg><g class=\"a &amp; b\"/>&lt;&quot;\n</svg>"));
+  // Stray signs in an attribute, in text, and tags that do not match.
+  for (const char* svg : {"<g class=\"a & b\"/>", "<g class=\"a\x01\"/>", "<g>A & B;</g>",
+                          "<g>&;</g>", "<g>\x01</g>", "<></>", "<g", "<g>", "</g>", "<g></svg>",
+                          "<g class=\"a/>"}) {
+    EXPECT_FALSE(IsWellFormed(svg)) << svg;
+  }
+}
+
+TEST(Helpers, FindNoClassForWhatIsAbsent) {
+  const std::string svg =
+      "<g class=\"both\"><path data-line=\"0\"/></g><g class=\"new\"><path data-point=\"0\"/></g>";
+  EXPECT_EQ(ClassOf(svg, "data-line=\"0\""), "both");
+  EXPECT_EQ(ClassOf(svg, "data-line=\"1\""), "");
+  EXPECT_EQ(ClassOf("<path data-line=\"0\"/>", "data-line=\"0\""), "");
 }
 
 TEST(Svg, StaysWellFormedWhateverItIsGiven) {
